Looking up "Label" with schemaFor() gives an entry that is marked reserved and still lists labelName as an optional text attribute. The header says that reserved steps answer an empty list, and the other reserved elements do so. Code that trusts this rule is misled for Label. Label should come back reserved with no attributes, and the way reserved elements are recorded should uphold the rule without relying on each entry being written correctly. The names found today must still be found, with the same reserved flag, and matching must stay exact and case-sensitive.

The header makes a clear promise about reserved elements: they answer an empty attribute list together with `reserved`. The table keeps it for If, Ask, Jump, WaitClick, Variable and AssignValue, which are all written with `true` and `{}`. Label breaks it, because its entry is also marked `true` but carries `{"labelName", K::TEXT, false}`.

The effect is easy to state for one input. Today `schemaFor("Label")` returns an entry with `reserved` set and an `attributes` vector of size one, holding the optional text attribute labelName. A caller that reads the header and takes an empty list as given for a reserved step gets something else here. The script checker is probably unharmed, since the comment above the table says that it skips the attributes where `reserved` is true. So this is a wrong answer from the lookup and not a wrong verdict on a script.

The comment even describes the odd case: it says that Label's labelName is not tested. That makes the entry look deliberate, but the data serves no purpose. An attribute description exists so that something can judge the attribute, and for Label nothing is meant to do so. I therefore treat the header as the contract and the entry as the mistake, and I don't weaken the header's wording, which would need a second file to change anyway.

The smallest remedy is to replace Label's list with `{}`. That corrects today's answer, but it leaves the cause in place. A reserved element is written in the same form as any other, with a flag and a list side by side, so the next person who documents what Ask or Jump takes can repeat the mistake without any complaint from the compiler. I prefer to record the reserved elements as bare names in `RESERVED_ELEMENTS`, where there is no room for an attribute, and to let one piece of code turn each name into an entry.

That piece of code is `reservedSchemas()`. It walks the names and builds each entry with `reserved` true and an empty list, so the promise is met in one place for all seven names. It follows the pattern that `schemas()` already uses: a function-local static vector, built on the first call and kept until the program ends. The vector is complete before the static is initialised and is const afterwards, so it never reallocates under a pointer that `schemaFor()` has handed out.

With the reserved entries gone from it, `schemas()` is left with the elements whose attributes the checker tests. The lookup then has two vectors to go through. I let `schemaFor()` search `schemas()` first and `reservedSchemas()` second, which matches the present order, where the reserved entries stand at the end of the table. The comparison itself remains `element == schema.element`, so whole names are still compared with case.

Some inputs show what moves and what does not. "Label" changes from a reserved entry with one attribute to a reserved entry with none. "If" gives a reserved entry with an empty list both before and after. "Wait" is found in the first vector and still gives an entry that is not reserved, with the optional float attribute duration. The lower-case "wait" matches nothing in either vector and still gives null.

One edge case is new. A name could now be put in both places by accident, for instance when an element stops being reserved and someone forgets to take it out of `RESERVED_ELEMENTS`. Because `schemas()` is searched first, such a name would answer as not reserved, with its real attributes, which is the more useful of the two results. I state this in the comment on `schemaFor()`, and the comment on the name list says that an element which stops being reserved moves to the other table.

Several comments need to follow the code. The opening comment speaks of a single table and should mention the reserved elements listed by name. The remark on Label's labelName belongs beside the reserved names now, reworded to say that a script may give one and that it is not tested, because that fact is still useful. The warning about keeping parentObjectName ahead of objectName in PlaceObject stays with the table it concerns. The comment on the returned pointer should speak of a static table, not the static table.

An existing test already expects `schemaFor()` to give a non-null result for element names, and that holds, since all seven reserved names are carried over. A further test should look up each reserved name and check that `reserved` is true and `attributes` is empty, with Label as the case that fails today. It could also check that "Wait" is not reserved and keeps its duration, and that "label" in lower case gives null. Those checks would pin down both the corrected answer and the matching rule around it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of script elements with the attributes each may carry, their kinds and
- * whether they are required. schemaFor() finds an element by name, and the script checker then
- * tests the entry's attributes in the order written here. That order affects the result: an
- * attribute that refers to a name is judged after the ones before it have added theirs.
+ * whether they are required, and next to it the reserved elements, which are listed by name only.
+ * schemaFor() finds an element of either sort by name. For an element of the table the script
+ * checker then tests the entry's attributes in the order written here. That order affects the
+ * result: an attribute that refers to a name is judged after the ones before it have added theirs.
  */
 #include "tools/scriptcheck/TagSchema.h"
 
@@ -12,10 +13,36 @@
 
 using K = Kind;
 
-// Built on the first call and kept until the program ends, so pointers into it stay valid. Keep
-// parentObjectName ahead of objectName in PlaceObject, or a new object would pass as its own
-// parent. Where reserved is true the checker skips the attributes, so Label's labelName is not
-// tested.
+// The elements that belong to the script format but are reserved. They are bare names, so that no
+// attribute can be listed for them. A script may give Label a labelName, and it is not tested: the
+// checker skips the attributes of a reserved element. An element that stops being reserved moves
+// from here to the table in schemas().
+constexpr const char* RESERVED_ELEMENTS[] = {
+    "Label",
+    "If",
+    "Ask",
+    "Jump",
+    "WaitClick",
+    "Variable",
+    "AssignValue",
+};
+
+// One entry for each reserved name, with `reserved` set and an empty attribute list. Built on the
+// first call and kept until the program ends, so pointers into it stay valid.
+const std::vector<TagSchema>& reservedSchemas() {
+    static const std::vector<TagSchema> table = [] {
+        std::vector<TagSchema> entries;
+        for (const char* name : RESERVED_ELEMENTS) {
+            entries.push_back({name, true, {}});
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// The elements that are not reserved, so the flag is false in every entry. Built on the first call
+// and kept until the program ends, so pointers into it stay valid. Keep parentObjectName ahead of
+// objectName in PlaceObject, or a new object would pass as its own parent.
 const std::vector<TagSchema>& schemas() {
     static const std::vector<TagSchema> table = {
         {"Talk", false, {{"type", K::INT, false}, {"owner", K::TEXT, false}, {"text", K::TEXT, false}}},
@@ -79,13 +106,6 @@
           {"isWait", K::BOOL, false}}},
         {"Flash", false, {{"duration", K::FLOAT, false}, {"color", K::COLOR, false}}},
         {"Wait", false, {{"duration", K::FLOAT, false}}},
-        {"Label", true, {{"labelName", K::TEXT, false}}},
-        {"If", true, {}},
-        {"Ask", true, {}},
-        {"Jump", true, {}},
-        {"WaitClick", true, {}},
-        {"Variable", true, {}},
-        {"AssignValue", true, {}},
     };
     return table;
 }
@@ -93,11 +113,14 @@
 }  // namespace
 
 // Compares whole names with case: "Wait" is found, "wait" gives null. The first match wins, so a
-// second entry of the same name would never be reached. The result points into the static table
-// and must not be deleted.
+// second entry of the same name would never be reached. The reserved elements are searched last: a
+// name that stood in both places would answer as not reserved. The result points into a static
+// table and must not be deleted.
 const TagSchema* schemaFor(const std::string& element) {
-    for (const TagSchema& schema : schemas()) {
-        if (element == schema.element) return &schema;
+    for (const std::vector<TagSchema>* table : {&schemas(), &reservedSchemas()}) {
+        for (const TagSchema& schema : *table) {
+            if (element == schema.element) return &schema;
+        }
     }
     return nullptr;
 }
